In the removal test for a disk without subdirectories, a surviving file that goes missing makes the test read outside the file array instead of failing cleanly. It should stop with a clear failure, and it should also check where each surviving file ends up.

file_named returns -1 when no record has the requested name. The checks on F1, T1 and T2 pass that result straight to catalog.files as an index. If remove_disk ever loses one of these records, the test breaks at the very moment it should report the fault. The index operator of RecordArray takes a std::size_t, so -1 becomes the largest value of that type. Its bounds check is an assert, so the process aborts in a build with asserts, and in a build without them the access lands outside the storage.

There is a second, quieter gap. Looking a record up by name accepts any position, so these four lines do not notice when the surviving files end up in the wrong slots. The expected positions are known: F1 stays at 0, while T1 and T2 move down by the three removed files, from 4 and 5 to 1 and 2.

I look each name up once, assert its position, and only then use it as an index. The assertions have to be ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the bad access. An exact position is better than a test for a non-negative value, since it also pins the shift. I leave the return value of file_named alone, because -1 is a useful answer when a test wants to show that a file is gone. Its comment gains the rule about asserting before indexing, so that the next test does not repeat the mistake.

Suppose T1 is missing after the removal. Today file_named("T1") gives -1 and the parent check indexes the array with it. With the assertions, the test stops at ASSERT_EQ(t1, 1) and reports -1 against 1. When removal works, the positions are 0, 1 and 2, and the checks on parents and on the disk number of T1 compare the same values as before.

@@ -122,7 +122,8 @@
     // Finds the file record with the given name; -1 when none.
     static int file_named(const char* name) {
         // Returns the first match, so it is of use only where names are unique. Removal shifts
-        // file numbers, which is why tests look records up again by name afterwards.
+        // file numbers, which is why tests look records up again by name afterwards. A result that
+        // indexes catalog.files is asserted first: -1 would turn into a huge unsigned index there.
         for (int i = 0; i < catalog.nf; ++i)
             if (std::strcmp(catalog.files[i].name, name) == 0) return i;
         return -1;
@@ -556,10 +557,16 @@
     EXPECT_EQ(catalog.subdirs[2].path, "\\TWO");
     // The entry keeps its place at 2, but its disk number still drops from 2 to 1.
     EXPECT_EQ(catalog.subdirs[2].disk, 1);
-    EXPECT_EQ(catalog.files[file_named("F1")].parent, s1);
-    EXPECT_EQ(catalog.files[file_named("T1")].parent, s2);
-    EXPECT_EQ(catalog.files[file_named("T1")].disk, 1);
-    EXPECT_EQ(catalog.files[file_named("T2")].parent, 0);
+    // These are ASSERTs because the numbers index the file array below, and a lost record gives
+    // -1. They also pin the shift by the three removed files.
+    const int f1 = file_named("F1"), t1 = file_named("T1"), t2 = file_named("T2");
+    ASSERT_EQ(f1, 0);
+    ASSERT_EQ(t1, 1);
+    ASSERT_EQ(t2, 2);
+    EXPECT_EQ(catalog.files[f1].parent, s1);
+    EXPECT_EQ(catalog.files[t1].parent, s2);
+    EXPECT_EQ(catalog.files[t1].disk, 1);
+    EXPECT_EQ(catalog.files[t2].parent, 0);
 }
 
 TEST_F(CatalogRemove, SearchStartsAtTheFirstDiskNumber) {
